The start-up load has a target of below 2 ms, but the benchmarks time loading the tables and computing the derived counts as one step. When that time grows, nobody can tell which of the two is responsible. Please time each one separately, with the bundled data and with the large declared sizes and longer none-element creature file that the memory cases already use. The new timings and the memory cases should also report how many records the tables hold, so that cost can be read against data. Existing benchmark names, arguments and counters stay as they are.

The header comment sets a target of below 2 ms for the settings, every table and the derived counts together. The function that does the last two parts is `loadTablesAndCounts`. It calls `loadAllTables` and then goes straight on to `CountCreatureRarities` and the other counting functions in the same body. Any benchmark that calls it therefore gets one number for two quite different kinds of work.

The settings part already has its own measurement in `BM_LoadSettingsInPlace`, so it can be judged alone. The remainder cannot. If the total drifts towards 2 ms, the cause might be file reading and parsing in `loadAllTables`, or it might be passes over records in the counting functions. These would be repaired in different source files, so the benchmark should say which one to open.

The split follows the line that is already there. I move the counting into `countDerived(Loaded& out)`, which reads `out.tables` and `out.settings` and fills the same four results as now. `loadTablesAndCounts` keeps its signature and becomes `loadAllTables` followed by `countDerived`, in that order. Its callers do the same work as before, and their results stay comparable with earlier runs.

I considered deriving the stage times inside one benchmark by pausing and resuming the timer around one of the stages. That makes the timer calls themselves part of a measurement that may be only microseconds long, and the derived counts are probably the shorter stage. Two separate benchmarks avoid that. `BM_LoadTables` has only the table load in its loop, apart from adding up a few vector sizes, and `BM_DerivedCounts` loads the tables once before its loop and then repeats only the counting.

Bundled data alone would show the current cost but not how it grows. The memory benchmark already has a way to ask for more: its first argument overrides the declared table sizes, and its second repeats the lines of `RM_01.tri`. I want the same two arguments for the new timings, because then a time and a peak taken with equal arguments describe the same input. Copying the setup into two more functions would invite the three copies to drift apart, so it becomes the `LoadCase` struct, which all three benchmarks construct from their `benchmark::State`.

`LoadCase` owns a `FolderCopy`, so the repeated creature file is written to a temporary folder and the bundled one is not touched. Member order matters here. `copy` is declared first, `system` is taken from it, and `settings` is read through `system`; the initializer list relies on that order. If a later step throws, `copy` is already constructed, so its destructor still removes the folder.

Moving the setup has one side effect to check in `BM_LoadMemory`. Today the strings `creatures` and `repeated` stay alive while the peak is measured, whereas with `LoadCase` they are freed when its constructor returns. That does not alter the reported figure, because `peakSinceReset` counts bytes above what was held when `resetPeak` was called. Both strings were allocated before that call, so they were part of the baseline and not of the peak.

The declared sizes need some care. An argument of 0 keeps the true counts, so repeating the file under 0 would probably add nothing, since `Table::append` ignores records beyond the declared size. For that reason the longer files are paired with 2000000000. I also include 2000000000 with one copy. Set against the case with the true counts, it shows what the declared size costs by itself; set against 10 and 100 copies, it shows what the extra lines cost.

A time or a peak is hard to interpret without knowing how much data was really kept. `RM_01_lines` gives 20 times the number of copies, which describes the input file rather than the tables. I add a `records` counter computed by `storedRecords`, which sums the `stored()` sizes of the five creature tables, the items, spells, card list, maps and opponents. The item kinds are left out, because they are copies of items and would count the same lines twice.

Take the memory arguments -5 and 1. At present that case reports `RM_01_lines` as 20 along with `peak_bytes`, and nothing says that the tables are empty. The `Table` constructor turns a negative declared size into 0, and a table of size 0 is full from the start, so `records` should be 0. The low peak then has its explanation beside it, while `RM_01_lines` still reads 20.

Take 2000000000 and 100 as the second example. Today this input gives a peak and a single time for the tables and counts together, with `RM_01_lines` at 2000. With the new benchmarks the same input also gives one time for the table load and another for the counts, each with its `records` value. If `RM_01.tri` holds the 20 lines that the existing counter assumes, `records` is higher by 1980 than for 2000000000 with one copy. Dividing the difference in time by that difference gives the cost per added creature record.

Some details of the timed loops are deliberate. In `BM_LoadTables` the `Tables` object is created inside the loop, so its destruction is timed as well, just as a `Loaded` object is created in each iteration of the memory benchmark. `TableSizes::fromSettings` runs once outside the loop, because it only copies a few settings entries. In the memory benchmark `storedRecords` is called after the peak has been taken, and it allocates nothing in any case. In `BM_DerivedCounts` the results are overwritten in each iteration, and `DoNotOptimize` on `bookCards` keeps the work alive in the way this program's benchmarks already do.

Since this is a benchmark, the check is a run rather than an assertion. All five existing argument pairs of `BM_LoadMemory` should still appear with `peak_bytes` and `RM_01_lines`, now joined by `records`. For equal arguments, `records` should agree between the three benchmarks that report it. The two stage times on bundled data should also add up to roughly the cost of `loadTablesAndCounts`. I would not put a fixed time limit on either stage, because only the whole start-up has a stated target.

@@ -1,5 +1,6 @@
 // Start-up load of the bundled `system` folder: the settings, every table and the derived
-// counts. Target: below 2 ms in a Release build. The memory cases show that what a load holds
+// counts. Target: below 2 ms in a Release build. The stage cases time the tables and the counts
+// apart, also with a longer creature file. The memory cases show that what a load holds
 // follows the lines in the files, not the table sizes the settings declare.
 #include "allocation_counter.h"
 #include "store/derived_counts.h"
@@ -38,6 +39,27 @@
     fs::path path_;
 };
 
+// The input of one sized case. range(0): the size every table declares (0 = the true counts);
+// range(1): how many times the none-element creature file is repeated.
+struct LoadCase {
+    explicit LoadCase(const benchmark::State& state)
+        : system(copy.system())
+        , settings(readSettingsReadOnly(system / "system.tri")) {
+        if (state.range(0) != 0)
+            for (int i = entry::NoneCreatureCount; i < entry::ItemKindCountFirst + ItemKindCount; ++i)
+                settings[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(state.range(0));
+        std::string creatures = readWholeFile(system / "RM_01.tri");
+        std::string repeated;
+        for (std::int64_t i = 0; i < state.range(1); ++i)
+            repeated += creatures;
+        writeFileAtomically(system / "RM_01.tri", repeated);
+    }
+
+    FolderCopy copy; // first: the members below are read from it
+    fs::path system;
+    SettingsArray settings;
+};
+
 struct Loaded {
     SettingsArray settings{};
     Tables tables;
@@ -47,13 +69,28 @@
     std::int32_t bookCards = 0;
 };
 
-void loadTablesAndCounts(const fs::path& system, Loaded& out) {
-    loadAllTables(system, TableSizes::fromSettings(out.settings), out.tables);
+// The derived counts of the tables and settings already in `out`.
+void countDerived(Loaded& out) {
     out.creatureCounts = CountCreatureRarities(out.tables);
     out.itemCounts = CountItemRarities(out.tables);
     bool excludeE = out.settings[entry::BookCheckFirst] == 1;
     out.bookSpells = CountBookSpells(out.tables, excludeE);
     out.bookCards = CountBookCards(out.tables, excludeE);
+}
+
+void loadTablesAndCounts(const fs::path& system, Loaded& out) {
+    loadAllTables(system, TableSizes::fromSettings(out.settings), out.tables);
+    countDerived(out);
+}
+
+// Records held as read from the files; the item kinds only copy items and are left out.
+std::size_t storedRecords(const Tables& tables) {
+    std::size_t records = tables.items.stored().size() + tables.spells.stored().size() +
+                          tables.cardList.stored().size() + tables.maps.stored().size() +
+                          tables.opponents.stored().size();
+    for (const auto& creatures : tables.creatures)
+        records += creatures.stored().size();
+    return records;
 }
 
 // As start-up does it: unlock system.tri in place and read it, then the tables. The locked
@@ -91,6 +128,47 @@
 }
 BENCHMARK(BM_LoadSettingsInPlace)->Unit(benchmark::kMicrosecond);
 
+// Only the tables step: reading and parsing every table file, without the derived counts.
+void BM_LoadTables(benchmark::State& state) {
+    LoadCase loadCase(state);
+    TableSizes sizes = TableSizes::fromSettings(loadCase.settings);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        Tables tables;
+        loadAllTables(loadCase.system, sizes, tables);
+        records = storedRecords(tables);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_LoadTables)
+    ->ArgNames({"declared", "RM_01_copies"})
+    ->Args({0, 1})
+    ->Args({2000000000, 1})
+    ->Args({2000000000, 10})
+    ->Args({2000000000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the derived counts, over tables loaded once before the timing.
+void BM_DerivedCounts(benchmark::State& state) {
+    LoadCase loadCase(state);
+    Loaded loaded;
+    loaded.settings = loadCase.settings;
+    loadAllTables(loadCase.system, TableSizes::fromSettings(loaded.settings), loaded.tables);
+    for (auto _ : state) {
+        countDerived(loaded);
+        benchmark::DoNotOptimize(loaded.bookCards);
+    }
+    state.counters["records"] = static_cast<double>(storedRecords(loaded.tables));
+}
+BENCHMARK(BM_DerivedCounts)
+    ->ArgNames({"declared", "RM_01_copies"})
+    ->Args({0, 1})
+    ->Args({2000000000, 1})
+    ->Args({2000000000, 10})
+    ->Args({2000000000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The command line's read-only load: deciphered in memory, the file left as it is.
 void BM_ReadOnlyLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,31 +180,22 @@
 }
 BENCHMARK(BM_ReadOnlyLoad)->Unit(benchmark::kMicrosecond);
 
-// Peak heap bytes of one load. range(0): the size every table declares (0 = the true counts);
-// range(1): how many times the none-element creature file is repeated.
+// Peak heap bytes of one load, beside the records its tables hold.
 void BM_LoadMemory(benchmark::State& state) {
-    FolderCopy copy;
-    fs::path system = copy.system();
-    SettingsArray settings = readSettingsReadOnly(system / "system.tri");
-    if (state.range(0) != 0)
-        for (int i = entry::NoneCreatureCount; i < entry::ItemKindCountFirst + ItemKindCount; ++i)
-            settings[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(state.range(0));
-    std::string creatures = readWholeFile(system / "RM_01.tri");
-    std::string repeated;
-    for (std::int64_t i = 0; i < state.range(1); ++i)
-        repeated += creatures;
-    writeFileAtomically(system / "RM_01.tri", repeated);
-
+    LoadCase loadCase(state);
     std::size_t peak = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         bench::resetPeak();
         Loaded loaded;
-        loaded.settings = settings;
-        loadTablesAndCounts(system, loaded);
+        loaded.settings = loadCase.settings;
+        loadTablesAndCounts(loadCase.system, loaded);
         peak = bench::peakSinceReset();
+        records = storedRecords(loaded.tables);
         benchmark::DoNotOptimize(loaded.bookCards);
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["records"] = static_cast<double>(records);
     state.counters["RM_01_lines"] = static_cast<double>(20 * state.range(1));
 }
 BENCHMARK(BM_LoadMemory)
